When a rectangle check in the control tests fails, the output does not readably say what was wrong. The alignment loop does not say which band is misplaced, rectangles have no readable form in the message, and the comparison of the presented window with a full paint reports only that something was false. That comparison also checks the width but not the height before it reads the pixels. Failed rectangle and whole-picture checks should state the actual and expected values and where they differ, so that a layout or repaint regression can be understood from the test log. What the tests accept must not be loosened.

The rectangle checks in these tests use EXPECT_EQ on TRect values or on vectors of them. The comparison is right, but the failure output is poor. The TRect declaration in platform/gfx/types.h has an equality operator and no stream operator, so googletest probably falls back to dumping the sixteen bytes of the object. A reader then has to decode four little-endian integers by hand before the failure means anything.

The alignment loop is the worst case. It walks five rows and runs the same assertion on each, and the expression in the message is always row.control->BoundsRect() against row.expected. Nothing in the row says whether it is the top, bottom, left, right or client panel. Even with readable numbers, one would have to match the expected rectangle against the table to find the band.

The picture comparison in the test for the control's own rectangle has a different problem. It wraps std::equal in EXPECT_TRUE, so a failure says that the value is false and nothing else. A repaint bug usually leaves a wrong area somewhere in the window, and its position is the most useful clue. The present line computes exactly that comparison and throws the position away.

The same place has a gap in its size check. It asserts that the widths match, then std::equal reads whole.Width() * whole.Height() pixels from the presented picture. If that picture were shorter than the full paint, the comparison could run past the end of its pixel storage. If it were taller, the extra rows would go unnoticed. Comparing both dimensions first closes both cases, and it strengthens the check rather than changing what it is about.

One option is to define PrintTo or a stream operator for TRect, which would improve the EXPECT_EQ calls without touching them. I decide against it here. Argument-dependent lookup does not find such a function in the file's unnamed namespace, so it would have to sit in the global namespace. It could then clash with a printer defined in another test header. It could also make googletest's printing templates for TRect differ between test files, which breaks the one-definition rule. That printer would belong in a shared header, not in this file.

Googletest's predicate formatters fit better. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns a testing::AssertionResult. That keeps the source expressions in the message, still accepts extra text through the insertion operator, and stays local to the unnamed namespace. I use three of them: SameRect, SameRects and SamePicture. Small text helpers supply the shared formatting.

RectText gives the four edges and then the size, because the tests write some expectations as edges and others through Bounds with a width and height. EdgesOff then names only the edges that differ, with a signed distance. Take the client row, whose expected rectangle is {30, 20, 175, 85}, and suppose the layout ignored the top band and gave {30, 0, 175, 85}. The present check fails without naming the row. The new one prints {30, 0, 175, 85} (145 x 85) against {30, 20, 175, 85} (145 x 65), then "off by Top -20", followed by the label "client".

For that label, each row gets a what field, the same name that the invalidation test uses for its case text. I put one row on each line, since the labels make the paired layout too wide to read. The expected rectangles themselves stay as they are. The later checks after hiding the top band and after adding the bevel use SameRect too. They need no label, because their expressions already name client, right and left.

SameRects covers the changed rectangles of a present. It compares the vectors with their own equality operator, so order and count still matter, and it prints both lists. An empty list prints as "no rectangle", because a blank after the word "is" would look like a defect in the message. I do not attempt to pair up rectangles across lists of different length, since any pairing would be a guess.

In the invalidation loop, the check on the present count deserves more context than its case name. If a case that expects no present gets one, the useful question is which rectangle was presented. I therefore add the child's bounds and the last presented rectangles to that message. The wording is "last present changed", because when an expected present is missing, window->changed still describes an earlier one.

SamePicture first compares width and height and reports both sizes when they differ. Only then does it walk the pixels, so each row access stays inside both bitmaps. It counts the differing pixels, remembers the first one in row order, and grows a rectangle around them with TRect::Union. Union ignores an empty side, so starting from a default TRect works without a special case for the first pixel.

As an example, the changed control covers the window rectangle (30, 40) with size 40 by 20. Suppose the full paint shows it in red and the presented picture still holds clBtnFace there. The present check reports only false. The new one reports 800 differing pixels within {30, 40, 70, 60} (40 x 20), the first at (30, 40), with 0x00D8E9EC where 0x000000FF is expected. That points straight at a missed repaint of this control. The hexadecimal form matches how the colour constants are written, and eight digits keep a differing top byte visible.

The old width check is an ASSERT and the new comparison is an EXPECT, so the test continues after a size mismatch. That is safe here. The formatter returns before touching any pixels, and the check that follows uses TBitmap::Pixel, which is bounds-checked and reads clNone outside the bitmap. The raw 32-bit values are compared exactly as std::equal compares them, so no difference is tolerated that was rejected before.

These helpers need cstdio for snprintf, and string and vector are used directly, so I include all three. No production code is involved, and the messages are built only when a check fails. The conditions that pass today still decide the outcome, with the added height comparison, which should hold because both pictures are of the same form's window. I see no need for separate tests of the formatters: their success paths run in the existing cases, and their failure text is only read by people.

@@ -1,6 +1,10 @@
 // The control tree: ownership, bounds, alignment, state inheritance and
 // composition into pictures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/button.h"
@@ -31,6 +35,99 @@
         c.FillRect({0, 0, Width() / 2, Height()});
     }
 };
+
+// A rectangle for failure messages: its edges, then its size.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "} (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+std::string RectsText(const std::vector<TRect>& rects)
+{
+    if (rects.empty()) return "no rectangle";
+    std::string text;
+    for (const TRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += RectText(r);
+    }
+    return text;
+}
+
+// A pixel as the colour constants are written, with its top byte.
+std::string PixelText(TColor pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The edges that differ, each with its signed distance from the expected one.
+std::string EdgesOff(const TRect& actual, const TRect& expected)
+{
+    const struct {
+        const char* name;
+        int off;
+    } edges[] = {
+        {"Left", actual.Left - expected.Left},
+        {"Top", actual.Top - expected.Top},
+        {"Right", actual.Right - expected.Right},
+        {"Bottom", actual.Bottom - expected.Bottom},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.off == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge.name) + (edge.off > 0 ? " +" : " ") + std::to_string(edge.off);
+    }
+    return text;
+}
+
+// The Same* functions are for EXPECT_PRED_FORMAT2: actual value first, then the expected one.
+testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                  const TRect& actual, const TRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " is " << RectText(actual) << "\nexpected " << expected_expr << ", "
+           << RectText(expected) << "\noff by " << EdgesOff(actual, expected) << "\n";
+}
+
+testing::AssertionResult SameRects(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<TRect>& actual, const std::vector<TRect>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << RectsText(actual) << "\nexpected "
+                                       << expected_expr << ", " << RectsText(expected) << "\n";
+}
+
+// Compares the sizes, then every pixel; a failure tells where the pictures differ.
+testing::AssertionResult SamePicture(const char* actual_expr, const char* expected_expr,
+                                     const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << actual_expr << " is " << actual.Width() << " x " << actual.Height() << "\nexpected "
+               << expected_expr << ", " << expected.Width() << " x " << expected.Height() << "\n";
+    }
+    int differing = 0;
+    TPoint first;
+    TRect area;  // around all differing pixels
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.ScanLine(y)[x] == expected.ScanLine(y)[x]) continue;
+            if (differing++ == 0) first = TPoint{x, y};
+            area = area.Union(Bounds(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " in " << differing
+           << " pixels within " << RectText(area) << "\nfirst at (" << first.X << ", " << first.Y
+           << "): " << PixelText(actual.ScanLine(first.Y)[first.X]) << ", expected "
+           << PixelText(expected.ScanLine(first.Y)[first.X]) << "\n";
+}
 
 using ControlTree = UiTest;
 
@@ -119,28 +216,34 @@
     TPanel* right = make(alRight, 25, 10);
 
     struct Row {
+        const char* what;
         TPanel* control;
         TRect expected;
     } rows[] = {
-        {top, {0, 0, 200, 20}},      {bottom, {0, 85, 200, 100}}, {left, {0, 20, 30, 85}},
-        {right, {175, 20, 200, 85}}, {client, {30, 20, 175, 85}},
+        {"top", top, {0, 0, 200, 20}},
+        {"bottom", bottom, {0, 85, 200, 100}},
+        {"left", left, {0, 20, 30, 85}},
+        {"right", right, {175, 20, 200, 85}},
+        {"client", client, {30, 20, 175, 85}},
     };
-    for (auto& row : rows) EXPECT_EQ(row.control->BoundsRect(), row.expected);
+    for (auto& row : rows) {
+        EXPECT_PRED_FORMAT2(SameRect, row.control->BoundsRect(), row.expected) << row.what;
+    }
 
     // Resizing the host and hiding an aligned child re-lay the rest.
     top->Hide();
     host->SetBounds(0, 0, 300, 100);
     // With top hidden, the side bands and the client start at row 0; at width 300 the right band
     // spans 275 to 300.
-    EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 275, 85}));
-    EXPECT_EQ(right->BoundsRect(), (TRect{275, 0, 300, 85}));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), (TRect{30, 0, 275, 85}));
+    EXPECT_PRED_FORMAT2(SameRect, right->BoundsRect(), (TRect{275, 0, 300, 85}));
 
     // Bevels shrink the aligned area.
     host->SetBevelOuter(bvRaised);
     host->SetBorderWidth(2);
     // All sides are inset by 3: border width 2 plus 1 more from the raised bevel. The left band
     // then spans 3 to 33, and its foot at 82 is 97 minus the 15 rows of the bottom band.
-    EXPECT_EQ(left->BoundsRect(), (TRect{3, 3, 33, 82}));
+    EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), (TRect{3, 3, 33, 82}));
 }
 
 TEST_F(ControlTree, VisibleAndEnabledAreInheritedEffectively)
@@ -396,14 +499,12 @@
     EXPECT_EQ(window->presents, before + 1);
     // changed sits at (10, 10) in box, which sits at (20, 30), so the changed rectangle in the
     // window is (30, 40), 40 by 20.
-    EXPECT_EQ(window->changed, std::vector<TRect>{Bounds(30, 40, 40, 20)});
+    EXPECT_PRED_FORMAT2(SameRects, window->changed, std::vector<TRect>{Bounds(30, 40, 40, 20)});
     EXPECT_EQ(changed->paints, 1);
     EXPECT_EQ(elsewhere->paints, 0);
     // What was presented is the whole window as a full paint gives it.
     const TBitmap whole = form->RenderWindow();
-    ASSERT_EQ(window->picture.Width(), whole.Width());
-    EXPECT_TRUE(std::equal(whole.Pixels(), whole.Pixels() + whole.Width() * whole.Height(),
-                           window->picture.Pixels()));
+    EXPECT_PRED_FORMAT2(SamePicture, window->picture, whole);
     EXPECT_EQ(window->picture.Pixel(35, 45), clRed);
 }
 
@@ -438,16 +539,19 @@
         const int before = window->presents;
         child->Invalidate();
         app.App().ProcessMessages();
-        EXPECT_EQ(window->presents, before + (c.shown.empty() ? 0 : 1)) << c.what;
+        EXPECT_EQ(window->presents, before + (c.shown.empty() ? 0 : 1))
+            << c.what << ": child at " << RectText(child->BoundsRect()) << ", last present changed "
+            << RectsText(window->changed);
         if (!c.shown.empty()) {
-            EXPECT_EQ(window->changed, c.shown) << c.what;
+            EXPECT_PRED_FORMAT2(SameRects, window->changed, c.shown) << c.what;
         }
     }
     // The form itself: the whole window.
     form->Invalidate();
     app.App().ProcessMessages();
     // The form's own invalidation covers the whole window, frame included.
-    EXPECT_EQ(window->changed, std::vector<TRect>{Bounds(0, 0, form->Width(), form->Height())});
+    EXPECT_PRED_FORMAT2(SameRects, window->changed,
+                        std::vector<TRect>{Bounds(0, 0, form->Width(), form->Height())});
 }
 
 TEST_F(Painting, AMinimumPaintIntervalDefersPaintsAndLosesNone)
